"Email Customer Service" puts the client's entire log into the support report, however large the log has grown. A log of many megabytes makes a mail that servers are likely to refuse, and support mostly needs the latest entries anyway.

When the log is longer than 4 MiB, the report should carry only its last 4 MiB, beginning at a whole line where possible, with a first line saying that the log was cut. The same report should serve Outlook, ACT! and the desktop copy. Logs up to that size should still be copied whole. If the shortened report cannot be made, fall back to today's full copy.

`OnEmailCustomerService` builds the report with `ReplaceWithCopy(log, report)`, which deletes whatever is at the target and then calls `CopyFile`. Nothing on that path looks at the size of the log, so the report is always as big as the log. Outlook and ACT! receive that file as `attachment`, and a long log therefore becomes a long attachment that a mail server may well reject. The newest entries, which probably describe the problem the user is writing about, sit at the very end of it.

The default mail program takes a slightly different path. `MailThroughDefaultProgram` receives `log` as well as the report, and it makes the desktop copy by calling `ReplaceWithCopy` on its first argument. Shortening only the report in the data folder would leave the user with the full log on the desktop, which is the file they are asked to send. I therefore pass `attachment` as the first argument. It is the report when one was made and the log otherwise, so all three routes work from the same file.

I leave `ReplaceWithCopy` alone. Its contract is an exact copy of the source, and the desktop step relies on it too. Shortening inside it would make its name wrong, and running it over an already shortened report would add a second cut line, because that report can be slightly over the limit. The decision belongs one level up, in a `MakeReport` helper private to this file, which chooses between the end of the log and the whole copy.

`MakeReport` asks `ProbeDataFile` about the log first. That call classifies the path without opening it and answers `kTooLarge` only for a regular file longer than the bound, so a missing log or a FIFO goes straight to `ReplaceWithCopy` as it does now. `ReadDataFile` is no use for the long case, since it refuses files over its limit instead of returning their end. A `std::ifstream` opened at the end gives the size and can then seek back, which needs only the `<fstream>` header.

Take a log of 10,000,000 bytes. Today the report is 10,000,000 bytes. With the bound at 4,194,304, reading starts at offset 5,805,696, which is probably in the middle of a line. If the first newline is at index 57 of what was read, 58 bytes are dropped and 4,194,246 remain. The cut line adds 38 bytes, so the report is 4,194,284 bytes long. A log of 200,000 bytes is not too large and still yields an identical copy of 200,000 bytes.

The boundaries need some care. A log of exactly 4,194,304 bytes is not longer than the limit, so it is copied whole. If the text read has no newline, or its only newline is the last byte, dropping the partial line would achieve nothing or leave the report empty, so in both cases the text stays as it is. The cut line comes on top of the limit, which means a report can exceed 4 MiB by up to those 38 bytes; that makes no difference to a mail server.

The log can also change between the probe and the read. `ReadLogEnd` returns false when the file is no longer than the bound by then, when it cannot be opened, or when the read comes up short. `MakeReport` then falls through to `ReplaceWithCopy`, and it does the same when `WriteWholeFile` fails. The worst outcome is the behaviour we have today, and `copied` keeps its meaning for the code after it.

Before writing the shortened report I delete whatever has its name, just as `ReplaceWithCopy` does, so a link there is removed and a new file is created. `WriteWholeFile` gives a new file the mode it is passed, and I use 0600 because a log is the user's own business. A shortened report therefore does not inherit the log's permissions or its last-write time, whereas a whole copy still does.

Tests should pin a small log and one of exactly the limit, both giving identical bytes, and a longer log giving the cut line followed by whole lines up to the last byte of the log. One long log without any newline should keep its full last 4 MiB. For the default mail program, the desktop file should match the report in the data folder, and a link planted at the report's name should be replaced while the file it points to stays untouched.

@@ -1,8 +1,9 @@
-// The problem report: its text and picture, the report copy of the log, and
-// the choice of the mail route.
+// The problem report: its text and picture, the report copy of the log (the
+// end of a long one), and the choice of the mail route.
 #include "client/ProblemsDlg.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "client/LogMessage.h"
 #include "client/MailRoute.h"
@@ -19,6 +20,44 @@
   ::DeleteFile(target.c_str());
   return ::CopyFile(source.c_str(), target.c_str(), TRUE) != FALSE;
 }
+
+namespace {
+
+// How much of the log a report carries, so that mail servers take it.
+constexpr std::size_t kReportLogMax = std::size_t{4} << 20;
+// The first line of a report that carries only the end of the log.
+constexpr char kReportCutLine[] = "[The log is longer: this is its end]\r\n";
+
+// Reads the last `max` bytes of the file `path` into `end`, without the part
+// of a line they begin with; false when the file is no longer than `max` or
+// cannot be read.
+bool ReadLogEnd(const std::string& path, std::size_t max, std::string& end) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff limit = static_cast<std::streamoff>(max);
+  if (size <= limit) return false;
+  end.resize(max);
+  in.seekg(size - limit);
+  if (!in.read(end.data(), static_cast<std::streamsize>(max))) return false;
+  const std::size_t line_end = end.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < end.size()) end.erase(0, line_end + 1);
+  return true;
+}
+
+// Makes the report of `log` at `report`: the end of a log longer than
+// kReportLogMax, else (or when that fails) the whole log; true when it was made.
+bool MakeReport(const std::string& log, const std::string& report) {
+  std::string end;
+  if (kt::files::ProbeDataFile(log, kReportLogMax) == kt::files::DataFileState::kTooLarge &&
+      ReadLogEnd(log, kReportLogMax, end)) {
+    // As in ReplaceWithCopy: a link at the name is removed, not followed.
+    ::DeleteFile(report.c_str());
+    if (kt::files::WriteWholeFile(report, kReportCutLine + end, 0600)) return true;
+  }
+  return ReplaceWithCopy(log, report);
+}
+
+}  // namespace
 
 }  // namespace kt::client
 
@@ -58,8 +97,8 @@
   if (folder.empty()) LogMessage("The data folder is not known: the report has no copy of the log");
   const std::string log = kt::files::JoinPath(folder, kSupportLogName);
   const std::string report = kt::files::JoinPath(folder, kSupportReportName);
-  const bool copied = !folder.empty() && ReplaceWithCopy(log, report);
-  // The mail carries the copy; without one, the log itself.
+  const bool copied = !folder.empty() && MakeReport(log, report);
+  // The mail carries the report; without one, the log itself.
   const std::string& attachment = copied ? report : log;
 
   bool close = false;
@@ -68,7 +107,8 @@
   } else if (m_main.m_nMailVia == kMailViaAct) {
     close = MailThroughAct(attachment);
   } else {
-    close = MailThroughDefaultProgram(log, copied ? report : std::string());
+    // The desktop copy is made from what the other routes attach.
+    close = MailThroughDefaultProgram(attachment, copied ? report : std::string());
   }
   if (close) EndDialog(IDOK);
 }
